When someone opens a reaction file (first line `$RXN`) or an RDfile (first line `$RDFILE`) as a molfile, the import is refused with a reason about the counts line or about V3000 molfiles. That suggests a damaged molfile. The reason should say that this kind of file is not supported. Files that import today must still import, and other refusals must keep their texts.

`ImportMol` takes the first four lines as three header lines and a counts line, and every refusal after the empty-file check judges the file as a molfile. Reaction files and RDfiles belong to the same family of formats and announce themselves on their first line, with `$RXN` or `$RDFILE`. The present code holds that line in `header[0]` but does not consult it when it refuses. The refusal itself is right, but the reason points the user at the wrong problem.

Take a reaction file whose first line is `$RXN`, whose fourth line is an empty comment, and whose own counts follow on line five. `counts` is then empty, `ParseInt` fails on `Columns(counts, 1, 3)`, and the reason is "the counts line does not start with an atom and a bond count". With the new code the reason is "reaction files (RXN) are not supported". An RDfile that starts with `$RDFILE 1` and has `$RXN V3000` on line four gives "V3000 molfiles are not supported" today, and it will give "RDfiles are not supported".

The obvious alternative is to test the first line before anything else and refuse at once. I decide against it because the first line of a molfile is free text: a molecule that happens to be named `$RXN` and has a valid counts line imports today and should go on doing so. So I look at the first line only once a refusal is certain, which means that the set of accepted files cannot change. Reading the first molecule out of a reaction is another possibility, but it would silently drop the other reactants and products, and a clear refusal is more honest.

Three refusals need this: fewer than four lines, a V3000 mark on line four, and counts that do not parse. I put the lookup into one helper, `RefuseFile`, which receives the first line and the general reason and falls back to that reason when the first line names no known format. The empty-file refusal stays as it is, since there is no first line to look at. The keyword is the text up to the first space, so `$RXN V3000` and `$RDFILE 1` match, while a name such as `$RXNtest` does not. The comparison is case-sensitive, because the formats write these keywords in capitals.

The function still returns false in the same cases, so `ConvertMol`, which passes the reason on, needs no change. Tests should pin down the two reasons from the examples above, and also the reason for a `$RXN` file cut off after two lines, which is "no counts line after the three header lines" today. They should also check that an ordinary V3000 molfile keeps its present reason, and that a molfile named `$RXN` with a valid counts line still imports. That last case guards the decision to consult the first line only on refusal.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// Refuses a file that does not read as a molfile. When its first line starts with the
+// keyword of a related format, the reason names that format instead of the given one.
+// Only for files refused anyway: the first line of a molfile is free text and may hold
+// such a keyword too.
+bool RefuseFile(std::string& reason, std::string_view firstLine, const char* why) {
+    struct TFormat {
+        std::string_view Keyword;
+        const char* Reason;
+    };
+    static constexpr TFormat Formats[] = {
+        {"$RXN", "reaction files (RXN) are not supported"},
+        {"$RDFILE", "RDfiles are not supported"},
+    };
+    // A version may follow the keyword after a space.
+    const std::string_view keyword = firstLine.substr(0, firstLine.find(' '));
+    for (const TFormat& format : Formats) {
+        if (keyword == format.Keyword)
+            return Refuse(reason, format.Reason);
+    }
+    return Refuse(reason, why);
+}
+
 void AddBond(TImportDocument& doc, std::string_view line) {
     doc.Wires.push_back({TShortText(Trim(Columns(line, 1, 3))),
                          TShortText(Trim(Columns(line, 4, 6))),
@@ -56,14 +78,15 @@
     if (read == 0)
         return Refuse(reason, "the file is empty");
     if (read < 4)
-        return Refuse(reason, "no counts line after the three header lines");
+        return RefuseFile(reason, header[0], "no counts line after the three header lines");
     const std::string_view counts = header[3];
     if (counts.find("V3000") != std::string_view::npos)
-        return Refuse(reason, "V3000 molfiles are not supported");
+        return RefuseFile(reason, header[0], "V3000 molfiles are not supported");
     int32_t atomsLeft = 0, bondsLeft = 0;
     if (!platform::ParseInt(Columns(counts, 1, 3), atomsLeft) ||
         !platform::ParseInt(Columns(counts, 4, 6), bondsLeft))
-        return Refuse(reason, "the counts line does not start with an atom and a bond count");
+        return RefuseFile(reason, header[0],
+                          "the counts line does not start with an atom and a bond count");
 
     for (const char* name : {"ofilename", "system", "title"})
         doc.Headers.push_back({name, false, {std::string(header[doc.Headers.size()])}});
